The refusal checks for the backup commands are uneven. In the fresh-home walkthrough, a missing resource and a relocation of the library's own storage are judged by exit status and a piece of text, so a wrong error code would pass. In the table of refused destinations, standard error that is not JSON ends the test with an exception that hides the text. Please hold these refusals to the same code and exact sentence, with readable failures. Also cover exporting a single resource to a plain file, and check the full answer when an unwritable folder is claimed.

The walkthrough on a fresh home has two commands that are meant to fail: `export_media_resource` for a file that is gone, and `relocate_storage_endpoint` for endpoint 1. Both are checked with status 1 and a `find` of the sentence in `err`. That shows the sentence occurs somewhere on standard error, but nothing about the code beside it or about other text around it.

The table of refusals is stricter. It parses `run.err` as JSON and compares both `code` and `message` exactly. Its rows for a missing resource and for the library's own storage expect `INVALID_PARAM` with the same two sentences that the walkthrough looks for. So the walkthrough can be held to that code and to the exact message without guessing at what the program answers.

Take standard error of `{"code":"FILE_NOT_FOUND","message":"This file is no longer on the item."}` with exit status 1. The present walkthrough accepts it, because the sentence is found. With an exact comparison it fails, since `FILE_NOT_FOUND` is not `INVALID_PARAM`. A caller that branches on the code would be misled by such an answer, so it is worth catching here too.

The table has a weakness of its own. If standard error holds a plain line such as `cannot open display`, `Json::parse` returns a discarded value, and `answer.value("code", "")` throws before the assertion can stream `run.err`. The test then ends with a type error from the JSON library instead of the text that would explain it. Checking first that the parsed value is an object, with `err` as the failure message, turns this into an ordinary failure that shows what the program printed.

I put both needs into one function, `expect_refusal`, which takes a `Result`, a code and a sentence. It asserts the status and the object, then compares the two fields. An `ASSERT` inside it returns only from that function, so a bad row no longer stops the rows after it; the test still fails, and the remaining rows still report. Because failures now point into a shared function, it sets a `SCOPED_TRACE` with the expected code and sentence, which tells the two walkthrough calls apart.

For this to work everywhere, `Result` needs the parsed standard error, so it gains an `error` field next to `err`. The raw text stays, because the success checks print it. On a successful command standard error is probably empty, and the non-throwing parse simply leaves a discarded value that nothing reads. Parsing in `invoke` keeps the two streams treated alike, and the existing `answer` field is unaffected.

The table does not use `invoke` today, because some rows start the program through the `as_person` wrapper while `invoke` always starts `KZ_KELMOZIB_EXE`. That is why the environment setup, including the unset of `KELMO_ZIB_DATABASE_KEY`, is repeated in the loop and again in the claim at the end. I give `invoke` a last parameter for the executable that defaults to `KZ_KELMOZIB_EXE`, so calls with three arguments do what they do now. A separate function for the wrapper would repeat the environment setup once more, so the parameter is the smaller step.

With that in place I can add the single-resource export to a plain file. The row just before it expects `FILE_NOT_FOUND` and "The export destination is not a folder." for a missing path, and the row after it reaches the missing resource only with a real folder. A plain file should therefore be refused as a destination, with `INVALID_PARAM` and that same sentence, as the other commands probably do for a file. I leave the unwritable folder out for this command, because whether it tests writing before looking up the resource still has to be checked.

The claim on the locked folder now checks only for status 0, so an answer that counted phantom files or listed a failure would pass. The locked folder is empty when it is claimed, so `claimed`, `alreadyKnown`, `unmatched` and `ownFiles` should all be 0, `failures` should be empty, and the label should be the folder's name, `Locked`. I compare the dumped answer, since the ordered JSON type preserves the field order. The status check becomes an `ASSERT`, because there is no point in comparing an answer that never came.

The guard on `can_drop` has to stay as it is for both the wrapped rows and the final claim: where `setpriv` cannot drop the capability, the wrapper would fail for reasons unrelated to the folder. The new row needs no wrapper, so it runs in either case. What the tests should pin down afterwards is the refusal a caller actually receives: exit status 1 and one JSON object with the right code and the right sentence.

@@ -25,18 +25,35 @@
   int status = -1;
   Json answer;
   std::string err;
+  // The same standard error as JSON: the object of a refusal, or a discarded value when the text is
+  // anything else.
+  Json error;
 };
 
 // Runs one command in a process of its own, so whatever one call leaves for the next has to be
 // stored under the home. The key variable is unset so that a value in the tester's environment
-// cannot change the outcome.
-Result invoke(const fs::path& home, const std::string& command, const std::string& args) {
+// cannot change the outcome. A test that needs the program started in another way names a wrapper
+// as exe.
+Result invoke(const fs::path& home, const std::string& command, const std::string& args,
+              const fs::path& exe = KZ_KELMOZIB_EXE) {
   kz::testing::InvokeEnv env{.home = home};
   env.unset.push_back("KELMO_ZIB_DATABASE_KEY");
-  auto run = kz::testing::invoke_executable(KZ_KELMOZIB_EXE, env, command, args);
+  auto run = kz::testing::invoke_executable(exe, env, command, args);
   // With false as its third argument the parser returns a discarded value in place of throwing. A
   // command that failed without JSON on its output can then still be judged by status and err.
-  return {run.status, Json::parse(run.out, nullptr, false), run.err};
+  return {run.status, Json::parse(run.out, nullptr, false), run.err, Json::parse(run.err, nullptr, false)};
+}
+
+// Checks a refusal: exit status 1, and on standard error one JSON object with the code of its kind
+// and the sentence for the person.
+void expect_refusal(const Result& r, const std::string& code, const std::string& message) {
+  SCOPED_TRACE("expected refusal " + code + ": " + message);
+  ASSERT_EQ(r.status, 1) << r.answer.dump() << r.err;
+  // All of standard error has to be the object. Any other text beside it makes the parse fail, and
+  // is shown here before value() could throw on something that is no object.
+  ASSERT_TRUE(r.error.is_object()) << r.err;
+  EXPECT_EQ(r.error.value("code", ""), code) << r.err;
+  EXPECT_EQ(r.error.value("message", ""), message) << r.err;
 }
 
 // The calls share one home and build on each other: the backup and the claim name the same folder,
@@ -78,8 +95,7 @@
   // with the sentence on standard error.
   const auto resource = invoke(home, "export_media_resource",
                                R"({"mediaId":7,"resourceId":3,"targetDir":")" + target + R"("})");
-  EXPECT_EQ(resource.status, 1);
-  EXPECT_NE(resource.err.find("This file is no longer on the item."), std::string::npos) << resource.err;
+  expect_refusal(resource, "INVALID_PARAM", "This file is no longer on the item.");
 
   const auto groups = invoke(home, "list_duplicate_groups", "{}");
   ASSERT_EQ(groups.status, 0) << groups.err;
@@ -110,8 +126,7 @@
   // Endpoint 1 is the library's own storage, which is refused even though the folder exists and
   // was accepted for the other endpoint.
   const auto root = invoke(home, "relocate_storage_endpoint", R"({"endpointId":1,"dir":")" + moved.string() + R"("})");
-  EXPECT_EQ(root.status, 1);
-  EXPECT_NE(root.err.find("This library's own storage cannot be relocated here."), std::string::npos) << root.err;
+  expect_refusal(root, "INVALID_PARAM", "This library's own storage cannot be relocated here.");
 }
 
 // A destination the person picked that cannot take the copies is their choice, not a fault of
@@ -168,6 +183,8 @@
        "PERMISSION_DENIED", "The export destination cannot be written to."},
       {"missing", "export_media_resource", {{"mediaId", 7}, {"resourceId", 3}, {"targetDir", missing}}, false,
        "FILE_NOT_FOUND", "The export destination is not a folder."},
+      {"file", "export_media_resource", {{"mediaId", 7}, {"resourceId", 3}, {"targetDir", file}}, false,
+       "INVALID_PARAM", "The export destination is not a folder."},
       {"no such file", "export_media_resource", {{"mediaId", 7}, {"resourceId", 3}, {"targetDir", home.path().string()}},
        false, "INVALID_PARAM", "This file is no longer on the item."},
       {"own storage", "relocate_storage_endpoint", {{"endpointId", 1}, {"dir", home.path().string()}}, false,
@@ -178,24 +195,17 @@
     // The wrapper could not start the program here, so the row would fail for a reason that has
     // nothing to do with the refusal.
     if (row.as_person && !can_drop) continue;
-    kz::testing::InvokeEnv env{.home = home};
-    env.unset.push_back("KELMO_ZIB_DATABASE_KEY");
-    const auto run = kz::testing::invoke_executable(row.as_person ? as_person : fs::path(KZ_KELMOZIB_EXE), env,
-                                                    row.command, row.args.dump());
-    ASSERT_EQ(run.status, 1) << run.out << run.err;
-    // All of standard error has to be one JSON object. Any other text beside it makes the parse
-    // fail, and value() then throws because it is called on something that is no object.
-    const Json answer = Json::parse(run.err, nullptr, false);
-    EXPECT_EQ(answer.value("code", ""), row.code) << run.err;
-    EXPECT_EQ(answer.value("message", ""), row.message) << run.err;
+    const auto refused = invoke(home, row.command, row.args.dump(),
+                                row.as_person ? as_person : fs::path(KZ_KELMOZIB_EXE));
+    expect_refusal(refused, row.code, row.message);
   }
-  // Claiming only reads: the folder the person may not write into is claimed.
+  // Claiming only reads: the folder the person may not write into is claimed. It is empty, so every
+  // count is zero and nothing failed.
   if (can_drop) {
-    kz::testing::InvokeEnv env{.home = home};
-    env.unset.push_back("KELMO_ZIB_DATABASE_KEY");
-    const auto claim = kz::testing::invoke_executable(as_person, env, "claim_backup_copies",
-                                                      Json{{"targetDir", locked.string()}}.dump());
-    EXPECT_EQ(claim.status, 0) << claim.err;
+    const auto claim = invoke(home, "claim_backup_copies", Json{{"targetDir", locked.string()}}.dump(), as_person);
+    ASSERT_EQ(claim.status, 0) << claim.err;
+    EXPECT_EQ(claim.answer.dump(),
+              R"({"endpointLabel":"Locked","claimed":0,"alreadyKnown":0,"unmatched":0,"failures":[],"ownFiles":0})");
   }
 }
 
